plain_parse_file silently loses input when it is given something whose size the system reports as 0, such as a pipe or a file under /proc. It returns a root without entries, just as for an empty file, so the caller cannot tell that anything went wrong. A read that delivers only part of a file is likewise taken for the whole. We want such inputs read through to their end, and a failure on the way reported as null. An ordinary file that arrives whole must still cost one read, because this code is timed as a floor.

Today plain_parse_file trusts st_size completely. It allocates st_size + 1 bytes, asks read for st_size bytes once, and hands whatever arrived to parse_text. This works for a regular file that the kernel delivers in one piece. For a pipe or a /proc file, Linux reports st_size as 0, so the code asks for 0 bytes, gets 0 back, and treats that as success because the check is got >= 0. The result is a valid root with no children, which is also the correct result for an empty file.

Take a pipe that holds the 20 bytes "127.0.0.1 localhost\n". At present malloc gets 1 byte, read is asked for 0 bytes, and parse_text runs on a length of 0, so the entry is lost. With the new read_all, the buffer has room for 4096 bytes, the first read returns 20 and the second returns 0. parse_text then gets a length of 20 and makes one entry for 127.0.0.1 with localhost as its child.

The same lines have a second weakness: a short read is accepted as the whole file. If st_size is 5000 and read returns 4096, parse_text sees 4096 bytes and the last 904 are dropped without an error. One loop covers both cases, since in both the code has to go on reading until it knows that it is finished. With a size of 5000, read_all asks for the remaining 904 bytes and stops once it has them.

The simplest loop would always read until read returns 0, but that adds a system call for every ordinary file. bench/commit_cost.cpp calls plain_parse_file inside timed_us, so an extra call would become part of the measured floor. I therefore let read_all stop as soon as used equals the size from fstat. A regular file of 20 bytes that arrives whole still takes exactly one read. Only an input of size 0, or one that delivers less than its stated size, needs more. An empty file also stays at one read, which now asks for 4096 bytes and gets 0.

I considered testing the file type with S_ISREG, but that would not help with /proc, whose files are regular and still report size 0. The size alone is the better signal. For a non-zero size, capacity equals size, so the finished check always comes before the growth check and the buffer never grows. For size 0, used cannot equal size after a read that delivered something, so only a read of 0 bytes ends the loop. The buffer doubles when it is full: 5000 bytes from a pipe fill 4096, move to a capacity of 8192, and end with a read of 0.

The spare byte in the allocation has to stay. When the last line has no newline, parse_text sets newline to end and then text to end + 1. With one byte more than the text can fill, that pointer is at most one past the allocation, which C allows. Nothing says so today, so I want the comment in parse_text and the one at the malloc to state it. The file's opening comment also claims a single read, which would no longer be true.

Failures keep their present form. If read fails at any point, or malloc or realloc finds no memory, read_all frees what it has and returns null, so plain_parse_file returns null as well. Parsing the part that did arrive would bring back the silent loss. One consequence is that an endless device such as /dev/zero is now read until memory runs out, where it used to give an empty root. That follows from reading to the end, and I see no sensible limit to put on it here. A pipe whose writer is still open makes the call wait, as any reader of a pipe does.

A test should feed a FIFO with one short line and expect its entry, then feed it more than 4096 bytes so that the buffer has to grow, and compare the tree with the one from a regular file with the same content. It should also send exactly 4096 bytes, because there the buffer grows just before the read that returns 0. An empty regular file must still give a root without children, and a last line without a newline must still give its entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a hosts file into a tree of malloc'd nodes and writes the tree back as text.
- * plain_parse_file reads the file in one read, parse_text cuts the text at newlines, and
+ * plain_parse_file gets the file's bytes from read_all, which needs one read for a file of known
+ * size that arrives whole. parse_text cuts the text at newlines, and
  * parse_line makes each line's first word an entry node whose children hold the following words,
  * named "name" for the first and "alias" for the rest. plain_format measures the text with
  * text_length and then fills one buffer with add_text; plain_replace_file writes that buffer
@@ -17,6 +18,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Room for the first read of an input whose size fstat gives as 0. */
+#define UNSIZED_CAPACITY 4096
 
 /* A trim threshold of INT_MAX keeps free from giving the top of the heap back to the system, and
    no mmap at all makes large blocks come from the heap too, since mapped blocks are unmapped when
@@ -96,10 +100,43 @@
             *link = entry;
             link = &entry->next;
         }
-        /* After the last line text passes end, which ends the loop. */
+        /* After the last line text is end, or end + 1 if that line has no newline; both end the
+           loop, and the spare byte from read_all keeps end + 1 a valid pointer. */
         text = newline + 1;
     }
     return root;
+}
+
+/* A file of known size is complete once that many bytes are there, without a further read to see
+   its end. Pipes and files under /proc have size 0 whatever they hold, so for them only a read of
+   0 bytes is the end. Null with errno. */
+static char *read_all(int fd, size_t size, size_t *length) {
+    size_t capacity = size > 0 ? size : UNSIZED_CAPACITY;
+    /* One byte more than is ever read, for the last step of parse_text. */
+    char *text = malloc(capacity + 1);
+    if (text == NULL) return NULL;
+    size_t used = 0;
+    for (;;) {
+        ssize_t got = read(fd, text + used, capacity - used);
+        if (got < 0) {
+            free(text);
+            return NULL;
+        }
+        used += (size_t)got;
+        if (got == 0 || used == size) break;
+        /* Only an input of size 0 gets here with a full buffer. */
+        if (used == capacity) {
+            char *larger = realloc(text, 2 * capacity + 1);
+            if (larger == NULL) {
+                free(text);
+                return NULL;
+            }
+            text = larger;
+            capacity *= 2;
+        }
+    }
+    *length = used;
+    return text;
 }
 
 struct plain_node *plain_parse_file(const char *path) {
@@ -107,12 +144,10 @@
     if (fd < 0) return NULL;
     struct stat st;
     struct plain_node *root = NULL;
-    /* An empty file reads 0 bytes and gives a root without children; a failed fstat gives null. */
-    char *text = fstat(fd, &st) == 0 ? malloc((size_t)st.st_size + 1) : NULL;
-    if (text != NULL) {
-        ssize_t got = read(fd, text, (size_t)st.st_size);
-        if (got >= 0) root = parse_text(text, (size_t)got);
-    }
+    size_t length = 0;
+    /* An empty file gives a root without children; a failed fstat or read gives null. */
+    char *text = fstat(fd, &st) == 0 ? read_all(fd, (size_t)st.st_size, &length) : NULL;
+    if (text != NULL) root = parse_text(text, length);
     /* Every node holds its own copies, so the file's text can go. */
     free(text);
     close(fd);
